The instance lock is meant to be dropped however the dock ends, but the lock tests only ever end its holder with SIGKILL. Please also cover a holder that exits in an orderly way, including several docks running one after another on the same lock file. Cover a second process that is turned away while the first holds the lock, too: the first must keep it. The test support gets in the way here, because a child that fails to get the lock is left running for good. A failed attempt should leave no process behind.

The lock tests need a second process, because what matters is what one dock sees while another holds the lock. hold_in_child provides it: it forks, the child calls take, writes 'y' or 'n' to a pipe and then sits in pause() for good. The parent reads the answer and returns the child's pid for 'y' and -1 for anything else. Each test that gets a pid then sends SIGKILL and calls waitpid itself.

Two things are missing. The first is coverage: the header promises that the system drops the lock however the dock ends, yet SIGKILL is the only ending that the tests try. The usual case, a dock that exits by itself and is started again later, is not exercised. Nor is there a test in which a second process is turned away and the first is then checked to still hold its lock.

The second is a fault in the helper that shows up as soon as I write that last test. When take does not return held, the child writes 'n' and still enters the endless pause() loop. The parent returns -1, so the caller has lost the pid and can neither kill nor reap the child. Today this happens only when a test is already failing, but a test that expects the refusal would leave a process behind on every run. That process also keeps the inherited output descriptors open, which can make a test runner wait for output that never ends.

I considered a class that owns the child and kills it in its destructor. In the present tests, though, no fatal assertion stands between the one that checks the pid and the kill, so a successful holder is always ended. The only pid that gets lost is the one hold_in_child drops itself. Cleaning up there is enough, and the callers can keep working with a plain pid_t. The kill and waitpid pair becomes a small function, end_child, which takes the signal and returns the wait status, since the new tests need both.

For the orderly exit the child needs a way to end by itself on request. A second pipe would work, but a signal is simpler because the child is already waiting in pause(). The child installs a SIGTERM handler that calls _exit(0) before it takes the lock, so the handler is in place by the time the parent learns that the lock is held. Using _exit matters: the child is a fork of the test process, and a normal exit could run cleanup that belongs to the parent. SIGKILL cannot be caught, so the existing tests still end their holder abruptly.

Two inputs show the difference. Take a lock path that another process already holds. Under the present lines the child answers 'n', hold_in_child returns -1, and the child stays in pause(). Under the new lines the result is still -1, but the child has been killed and reaped before the function returns. Now send SIGTERM to a successful holder. At present the default action normally kills it, and the wait status satisfies WIFSIGNALED. With the handler the child exits, so WIFEXITED holds and WEXITSTATUS is 0.

One edge case needs care. If fork fails, child is -1, the read finds end of file, and held is false. Calling kill with a pid of -1 would signal every process the user may signal, which would be a disaster in a test run. The cleanup therefore runs only when child is greater than zero, and the function returns -1 in that case as it does today.

The orderly-exit test runs two holders in turn on one path. Each must get the lock, this process must see busy while the holder lives, and the holder must exit with status 0. Afterwards this process must get the lock itself. The second round is the useful one, because it starts with whatever the first holder left behind. This process takes the lock only at the end, because once it succeeds it keeps the lock for the rest of its life.

The other test starts a holder and then calls hold_in_child on the same path, expecting -1. This process must still see busy afterwards, which shows that the refused process did not take the lock away when it ended. Once the first holder is killed, the lock must be free. I do not assert that no child processes remain, because such a check would depend on what other tests in the same binary do.

The existing kill test also gains a check that its holder really died by a signal, so it cannot quietly turn into a second orderly-exit test. The other two callers only swap their kill and waitpid pair for end_child with SIGKILL, and what they check does not change.

@@ -206,13 +206,24 @@
     }
 }
 
-// A child that takes a lock and holds it until it is killed; returns its
-// pid once it holds the lock.
+// Ends a child by the given signal and waits until it is gone; returns its
+// wait status.
+int end_child(pid_t child, int signal_number) {
+    int status = 0;
+    kill(child, signal_number);
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// A child that takes a lock and holds it until it is ended: SIGTERM makes it
+// exit in an orderly way, SIGKILL kills it. Returns its pid once it holds the
+// lock, or -1, with no child left, when it does not get it.
 pid_t hold_in_child(const std::function<sys::InstanceLock()>& take) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
+        signal(SIGTERM, [](int) { _exit(0); });
         const char answer = take() == sys::InstanceLock::held ? 'y' : 'n';
         if (write(ready[1], &answer, 1) != 1) _exit(1);
         for (;;) pause();
@@ -221,7 +232,10 @@
     char answer = 0;
     const bool held = read(ready[0], &answer, 1) == 1 && answer == 'y';
     close(ready[0]);
-    return held ? child : -1;
+    if (held) return child;
+    // Without a child there is nothing to end, and kill(-1) reaches everyone.
+    if (child > 0) end_child(child, SIGKILL);
+    return -1;
 }
 
 pid_t hold_in_child(const std::string& path) {
@@ -235,8 +249,8 @@
     ASSERT_GT(holder, 0);
     EXPECT_EQ(sys::take_instance_lock(path), sys::InstanceLock::busy);
 
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    const int status = end_child(holder, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(sys::take_instance_lock(path), sys::InstanceLock::held);
     // Held by this process now: another taker is turned away.
     EXPECT_EQ(sys::take_instance_lock(path), sys::InstanceLock::busy);
@@ -247,8 +261,35 @@
     const pid_t holder = hold_in_child(tree.path("quorvel-:5.lock"));
     ASSERT_GT(holder, 0);
     EXPECT_EQ(sys::take_instance_lock(tree.path("quorvel-:6.lock")), sys::InstanceLock::held);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    end_child(holder, SIGKILL);
+}
+
+// An orderly exit frees the lock as a kill does, and what one dock leaves
+// behind does not keep the next one out.
+TEST(InstanceLock, FreeAfterAnOrderlyExit) {
+    test::TempTree tree;
+    const std::string path = tree.path("quorvel-:8.lock");
+    for (int round = 1; round <= 2; ++round) {
+        const pid_t holder = hold_in_child(path);
+        ASSERT_GT(holder, 0) << round;
+        EXPECT_EQ(sys::take_instance_lock(path), sys::InstanceLock::busy) << round;
+        const int status = end_child(holder, SIGTERM);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round;
+    }
+    EXPECT_EQ(sys::take_instance_lock(path), sys::InstanceLock::held);
+}
+
+// A process that is turned away, and then ends, leaves the lock with its
+// holder.
+TEST(InstanceLock, TurnedAwayProcessLeavesTheLockHeld) {
+    test::TempTree tree;
+    const std::string path = tree.path("quorvel-:9.lock");
+    const pid_t holder = hold_in_child(path);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(hold_in_child(path), -1);
+    EXPECT_EQ(sys::take_instance_lock(path), sys::InstanceLock::busy);
+    end_child(holder, SIGKILL);
+    EXPECT_EQ(sys::take_instance_lock(path), sys::InstanceLock::held);
 }
 
 // Files the dock must not use, so that nobody else can hold it back or make
@@ -320,8 +361,7 @@
         ASSERT_GT(holder, 0) << c.first;
         setenv(variable, c.second.c_str(), 1);
         EXPECT_EQ(sys::lock_this_display(c.kind), c.second_gets) << c.first << " " << c.second;
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
+        end_child(holder, SIGKILL);
     }
     // Nothing to name the display: no lock, and no file.
     unsetenv("DISPLAY");
